Pasting text that contains line breaks into the name or number box of the telephone book puts those breaks into the record, although the book file holds one record per line. Pasted text should end up as a single line in the box, the grid and the book, so that an entry stays one record.

Both textEdited handlers pass the text of the edit box to m_book and to the grid cell exactly as it arrives. A QLineEdit shows only one line, but it does not remove line breaks from pasted text: they stay in text(), and the box merely paints them as blanks. The user therefore sees nothing wrong while the record holds a break. The book file is made of "number,name" lines, so a break inside a field can split one record into two. The contract of renderBook mentions commas and a leading "#" but no line breaks, so it probably does not catch this; that still has to be checked.

Take the number 555-0100 and a pasted name "Sato\nTaro". At present setName receives "Sato\nTaro", and the saved book would probably hold the line "555-0100,Sato" followed by "Taro", which reads back as a number without a name. With the new handling, setName, the grid cell and the box all get "Sato Taro". A number copied with its line end, "555-0100\r\n", becomes "555-0100" with no trailing space.

I clean the text in the handlers because the paste enters the book there, and the user sees the result before saving. Cleaning only in save() would leave the grid and the box showing something other than what is written. A validator on the boxes would probably reject the whole paste, which is less useful than joining its lines. Runs of CR and LF become one space, and breaks at either end of the text disappear. Text without breaks goes through as before, including any spaces the user types.

The box has to be refilled when its text differs, and setText moves the cursor to the end. After a paste the cursor stands just before the old remaining text, so I restore it by the length of that remainder. setText does not emit textEdited, so the handler does not run again. It does clear the undo history of the box, which I accept for this rare case. A test should paste "Sato\n" in front of "Taro" and expect "Sato Taro" in the box, the cell and the book, with the cursor at position 5. It should also paste a lone line break into an empty box and expect an empty field.

@@ -45,6 +45,22 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The book file holds one record a line, so line breaks pasted into an edit box become single
+// spaces, and those at either end of the text are dropped. The box is refilled to match.
+QString takeOneLine(QLineEdit *edit, const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line = line.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    if (line != text) {
+        // The text after the cursor was there before the paste: its length places the cursor.
+        const int after = int(text.size()) - edit->cursorPosition();
+        edit->setText(line);
+        edit->setCursorPosition(int(line.size()) - after);
+    }
+    return line;
 }
 
 } // namespace
@@ -163,12 +179,14 @@
     // write back into the model. The current row's cell is updated in place, without a full
     // showBook.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_book.setName(text);
-        m_grid->item(m_book.current(), NameColumn)->setText(text);
+        const QString line = takeOneLine(m_name, text);
+        m_book.setName(line);
+        m_grid->item(m_book.current(), NameColumn)->setText(line);
     });
     connect(m_number, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_book.setNumber(text);
-        m_grid->item(m_book.current(), NumberColumn)->setText(text);
+        const QString line = takeOneLine(m_number, text);
+        m_book.setNumber(line);
+        m_grid->item(m_book.current(), NumberColumn)->setText(line);
     });
     m_name->installEventFilter(this);
     m_number->installEventFilter(this);
